When the game and the simulator ask a different number of collect questions, the agreement test stops with the two counts and nothing about the questions themselves. Whoever reads the failure has to search the game's log by hand for the place where the two sides diverge. The failure should show where the two sequences first differ and what each side asks from there, so that the cause can be found directly.

After the replay, playBothWays reads the questions from the game's log with answersInLog and compares their number with record.questions. That ASSERT_EQ is fatal, and it has to be, because the loop after it uses one index for both lists. The price is that the per-question comparison never runs in the case where it would help most. A question that only one side asks ends the scenario with two sizes and the text "collect questions asked", although both full lists are in memory at that moment.

I want the assertion's message to describe the divergence. A helper walks both lists while event and reason agree, stops at the first index where they do not, and lists up to three questions per side from there. One question per side would show that they differ, but a few more usually show whether one side skipped a question or asked an extra one, because the other side's next question then reappears one place later. The alternative is to run the loop over the shorter length before checking the sizes. After one missing question, however, that loop can report a mismatch for nearly every later pair and bury the first one, so I keep the size check first and fatal.

The helper has to judge equality as the test does. A cool-down refusal names seconds that may differ between the two sides, so I pass both reasons through comparable, which reduces a reason starting with "block by time" to its kind. Without that, the helper could stop at a harmless difference in seconds and point to the wrong question. The printed reasons stay complete, since the seconds may still be useful to the reader. An empty reason means an accepted answer, so it is printed as "accepted".

Suppose the game asks CountPP and CountAM, and the simulator asks CountPP, CountPP and CountAM, all accepted. Today the failure gives the sizes 2 and 3. With the helper it also says that they part at question 1, that the game has "CountAM [accepted]" there, and that the simulator has "CountPP [accepted]; CountAM [accepted]". If the game's log instead ends after the first CountPP, the index is again 1 and the game's side reads "nothing more". The index counts from 0, which matches the "question " number that the loop prints. Among identical neighbouring questions the reported index can lie after the one that was really skipped, because equal entries cannot be told apart.

Answer and economy::SimQuestion both have event and reason members, so one generic lambda can format either list. The message is only built when the assertion fails, so a passing scenario does no extra work and its result does not change. No check is loosened, and the set of scenarios stays as it is. The cases worth trying by hand are a question missing in the middle, a list that ends early, and an empty list, where the index is 0.

@@ -102,6 +102,32 @@
     // so must match to the last character. The caller passes both sides through here, or a
     // shortened reason would meet a full one.
     return reason.rfind("block by time", 0) == 0 ? economy::reasonKind(reason) : reason;
+}
+
+// Tells where the two lists of collect questions part: the first index at which they differ, and
+// what each side asked from there on. Questions are held equal by the same rule as in the test's
+// own comparison, so a cool-down's seconds do not count as a difference.
+std::string whereTheyPart(const std::vector<Answer>& game, const std::vector<economy::SimQuestion>& simulated) {
+    // A few questions and not just one: they show whether a side left one out or asked one more.
+    constexpr size_t SHOWN = 3;
+    size_t at = 0;
+    while (at < game.size() && at < simulated.size() && game[at].event == simulated[at].event &&
+           comparable(game[at].reason) == comparable(simulated[at].reason))
+        ++at;
+    // Both element types have an event and a reason, so one lambda serves the two lists.
+    const auto fromThere = [at](const auto& list) {
+        if (at >= list.size()) return std::string("nothing more");
+        std::ostringstream o;
+        for (size_t i = at; i < list.size() && i < at + SHOWN; ++i) {
+            if (i > at) o << "; ";
+            o << list[i].event << " [" << (list[i].reason.empty() ? "accepted" : list[i].reason) << "]";
+        }
+        return o.str();
+    };
+    std::ostringstream o;
+    o << "they part at question " << at << "\n  the game: " << fromThere(game)
+      << "\n  the simulator: " << fromThere(simulated);
+    return o.str();
 }
 
 // Plays the recorded actions through one game process per launch. All processes share dir_, so
@@ -380,7 +406,9 @@
     const std::vector<Answer> game = answersInLog(testsupport::readFile(data.path + "/quintile.log"));
     // Fatal because the loop below uses one index for both lists. It also catches a question that
     // only one side asked, which would shift the pairs after it.
-    ASSERT_EQ(game.size(), record.questions.size()) << "collect questions asked";
+    // The counts alone do not tell which question that was, so the message shows the place.
+    ASSERT_EQ(game.size(), record.questions.size())
+        << "collect questions asked; " << whereTheyPart(game, record.questions);
     for (size_t i = 0; i < game.size(); ++i) {
         const economy::SimQuestion& q = record.questions[i];
         EXPECT_EQ(game[i].event, q.event) << "question " << i;
